The mutation test of the parameter definition text form always starts its generator from 4711 and always runs 3000 inputs, so it covers the same inputs on every run, and trying others means changing the source. When a stability check fails, the report does not say which input caused it. I want ZK_MUTATION_SEED and ZK_MUTATION_ROUNDS in the environment to choose the seed and the number of inputs, with unusable values failing the test. A failing stability check should report the settings that end at the failing input. With neither variable set, the test must cover the same inputs as today.

The mutation test builds its inputs from two seed texts, the template and a saved record, and draws every random decision from a QRandomGenerator constructed with 4711. The loop runs while round is below 3000. Both numbers are literals, so each run repeats one fixed sequence. That is right for a routine run, because a failure then comes back every time. It also means that running the test again can never find anything new.

The second weakness is the failure report. The first two stability checks pass saved.constData() as their message, and the third is a plain QCOMPARE of two byte arrays. None of them names the round. The saved form is what the saver made out of the definition, not the mutated input, so someone reading it still has to find the input by instrumenting the loop. A crash is worse, since it prints no check message at all.

Two settings solve both problems. The seed selects a different sequence, and the round count selects how much of it runs. The generator is created once and consumed in order, and nothing drawn in a round depends on the total count. A lower count therefore runs exactly the first inputs of the same sequence. For a crash, one can halve the count until the crashing input is the last one, without touching the source.

I considered a random seed on every run, printed at the start. That would widen coverage automatically, but it would make the ordinary test run unpredictable, and the existing comment deliberately asks for reproducible inputs. Environment variables keep the fixed run as the default and make exploration an explicit choice. A command line option would have to go through the shared test main, which serves many test classes, so it is a poor place for something that concerns one test function.

The reading goes into a small helper, readEnvironmentNumber, which fills a quint32 through a pointer and returns whether the text was usable. An unset or empty variable leaves the default in place and counts as success. Text that does not parse returns false, and the test stops there with a message naming the variable. Falling back silently would be misleading: someone who mistypes a value would believe that a long exploration had passed when only the default inputs had run. I return a bool and not a special number because 0 is a perfectly good seed. Zero rounds is different, since that run would check nothing, so the test refuses it separately.

With neither variable set, seed is 4711 and rounds is 3000, so the generator and the loop produce the same inputs as they do now. With ZK_MUTATION_SEED=99 and ZK_MUTATION_ROUNDS=50000, the present code ignores both and still runs 3000 inputs from 4711, while the new code runs 50000 inputs from 99. With ZK_MUTATION_ROUNDS=3k, the present code again runs its usual 3000, and the new code fails at once with "ZK_MUTATION_ROUNDS must be a positive number".

For the report, I want text that can be used directly for the next run. Suppose a default run fails when round is 16. Today the first two checks would show only the saved form. The new message begins with "reproduce with ZK_MUTATION_SEED=4711 ZK_MUTATION_ROUNDS=17", followed by the saved form. I print round + 1 because the loop counts from zero, so a run of 17 inputs ends exactly at index 16, the failing one. The settings come first so that they survive if a logger shortens a long message.

The last stability check has to change from QCOMPARE to QVERIFY2 to carry that message. It still demands exact equality of the second save and the first, so nothing is loosened. What is lost is the comparison output that QCOMPARE gives for the two values. I accept that, because the message contains the complete first save, and the settings let anyone rerun up to that input and inspect the second.

The closing check, loaded > 100, needs care. It guards against a test in which almost nothing loads, and it was written for 3000 inputs. A run of 17 inputs can never load more than 100, so applying it there would make every run that short fail for an irrelevant reason. I apply it whenever rounds is at least the default, which keeps it in force for the ordinary run and for longer ones. Scaling the limit with the count would be fragile for short runs. Other seeds probably clear 100 comfortably too, but that still has to be checked by trying some.

Beyond the test function, the comment at the top of the file should mention the two variables, because that is where someone looks for how the test can be run. The comment above the generator needs new wording as well, since it promises 3000 identical inputs on every run, which becomes true only of the defaults. Very long explorations may probably also meet Qt Test's own time limit for a test function, but that is a matter for whoever asks for them. The things to try by hand are an unset pair, a mistyped value, a zero count and a short count.

@@ -6,6 +6,8 @@
  * equal. Other tests cover ParameterText language fall-back, the key rules that setValue enforces,
  * and record element names. They also check that rejected input leaves the target untouched and
  * that randomly mutated input either fails or loads into something whose own save is stable.
+ * ZK_MUTATION_SEED and ZK_MUTATION_ROUNDS in the environment select other mutations and another
+ * number of them; without them every run covers the same inputs.
  * cleanup() restores the active language that names() changes.
  */
 #include "LanguageManager.h"
@@ -35,6 +37,25 @@
     // ZK_TEST_DATA_DIR is <source>/tests/data.
     const QDir tests = QFileInfo(QStringLiteral(ZK_TEST_DATA_DIR)).dir();
     return tests.filePath(QStringLiteral("../src/Resources/newParameter.txt"));
+}
+
+// What mutatedTextsNeverCrash runs when the environment asks for nothing else.
+constexpr quint32 kDefaultMutationSeed = 4711;
+constexpr quint32 kDefaultMutationRounds = 3000;
+
+// Reads a number from the environment. `number` keeps its value when the variable is unset or
+// empty. Text that is no unsigned number is refused (false), so a mistyped setting can fail the
+// test instead of quietly running the default.
+bool readEnvironmentNumber(const char* name, quint32* number)
+{
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty())
+        return true;
+    bool ok = false;
+    const quint32 parsed = value.toUInt(&ok);
+    if (ok)
+        *number = parsed;
+    return ok;
 }
 
 // Omitted texts are passed as null strings; names() shows that an empty text compares like an
@@ -521,13 +542,20 @@
 {
     const std::unique_ptr<ParameterDefinition> record = makeDefinition(QStringLiteral("record described"));
     const QList<QByteArray> seeds{m_template, ParameterDefinitionSaver::saveParameterDefinition(record.get())};
-    // A fixed seed makes all 3000 mutated inputs the same on every run, so a failure can be
-    // reproduced.
-    QRandomGenerator random(4711);
+    quint32 seed = kDefaultMutationSeed;
+    quint32 rounds = kDefaultMutationRounds;
+    QVERIFY2(readEnvironmentNumber("ZK_MUTATION_SEED", &seed), "ZK_MUTATION_SEED must be an unsigned number");
+    // A run without any input would pass without having checked anything.
+    QVERIFY2(readEnvironmentNumber("ZK_MUTATION_ROUNDS", &rounds) && rounds > 0,
+             "ZK_MUTATION_ROUNDS must be a positive number");
+    // The same seed always gives the same sequence of mutated inputs, so a failure can be
+    // reproduced. Fewer rounds run the first inputs of that sequence, which helps to narrow down a
+    // crash.
+    QRandomGenerator random(seed);
     // The mutation characters are drawn from the format's own syntax, so edits often still parse.
     const char alphabet[] = "\r\n=[]_;<>:\\0123456789PQlsaxisgloba";
     int loaded = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (quint32 round = 0; round < rounds; ++round) {
         // Alternates between the plain template and the described record sample.
         QByteArray text = seeds.at(round % 2);
         const int edits = 1 + int(random.bounded(6));
@@ -551,13 +579,17 @@
         // Whatever was read must survive its own save unchanged.
         const QByteArray saved = ParameterDefinitionSaver::saveParameterDefinition(d.get());
         std::unique_ptr<ParameterDefinition> again(ParameterDefinitionLoader::createAndLoadParameterDefinition(saved));
-        QVERIFY2(again, saved.constData());
-        QVERIFY2(*again == *d, saved.constData());
-        QCOMPARE(ParameterDefinitionSaver::saveParameterDefinition(again.get()), saved);
+        // round counts from 0, so a run of round + 1 inputs ends with this one.
+        const QByteArray report = "reproduce with ZK_MUTATION_SEED=" + QByteArray::number(seed)
+            + " ZK_MUTATION_ROUNDS=" + QByteArray::number(round + 1) + "; saved form:\n" + saved;
+        QVERIFY2(again, report.constData());
+        QVERIFY2(*again == *d, report.constData());
+        QVERIFY2(ParameterDefinitionSaver::saveParameterDefinition(again.get()) == saved, report.constData());
     }
     // Requires that enough mutated inputs still load for the round-trip check to have covered
-    // something.
-    QVERIFY(loaded > 100);
+    // something. A run shorter than the default one cannot be held to that number.
+    if (rounds >= kDefaultMutationRounds)
+        QVERIFY(loaded > 100);
 }
 
 ZK_TEST_REGISTER(tst_ParameterDefinition)
